The interrupted-compile test names the publication only by its own path. A publication may also be reached through a symbolic link, and then the file the link leads to must be the one protected, with the link left in place. Nothing here checks that. Please extend the test so that INT, TERM and KILL also stop a compile whose output is given as a link in another folder. The old publication and the link must survive, and no stray file may appear beside the link. A completed compile through the link must replace the real file and keep the link.

The loop runs one compile for each of SIGINT, SIGTERM and SIGKILL, and the output argument passed to execl is always htz.toStdString(). After each signal the test compares htz with old, and for the two signals that can be handled it also expects exit status 1 and no file at temporary. All of this exercises a single way of naming the publication, the direct path.

ReplacementFile promises more than that. Its header says that a symbolic link is followed, that the file it leads to is the one replaced, and that the link stays. It also says that the new version is written to the temporary path of the real target. If that resolution broke, a compile given a link could write its new version beside the link, or rename it over the link and turn the link into a regular file. The present test would still pass in both cases, because it never passes a link.

I want the same stop logic to serve both names, so I turn the list of signals into a short table that pairs each signal with a flag for the link. A second test would need its own large project and a copy of the fork and wait code, and that copy could drift from the first. With the table, the child only needs a different output string, and the existing comparisons apply to the new cases unchanged. The link goes into a folder of its own, so that anything written beside it is easy to notice.

The order of the cases needs care. SIGKILL cannot be handled, so a killed compile probably leaves its partial archive at temporary. Today SIGKILL comes last in the loop, so no later signal case meets that file. With the link cases added, SIGINT through the link follows SIGKILL on the direct path. The test signals the child once the new archive has passed a chosen size, presumably by polling the size of temporary, so a leftover that is already large enough would end that wait at once. The signal could then arrive before the new qlpub has started properly. I therefore unlink temporary at the top of each round. When there is no such file the call simply fails, which is harmless, and the leftover of the last round still reaches the compile after the loop.

Take SIGTERM as an example. Under the present lines it gives one round, with the path of book.htz as output, and the checks cover htz and temporary. Under the new lines SIGTERM gives two rounds, the second with links/current.htz as output. In that round htz must still equal old, current.htz must still be a symbolic link whose contents read as old, and the links folder must hold exactly 1 entry. The temporary check stays as it is, because the new version belongs beside the real file under either name.

I count the entries of the links folder instead of asking ReplacementFile::temporaryPathFor for a name beside the link. The count catches a stray file under any name, and it does not depend on whether that function resolves links itself. The listing has to include hidden entries, because a temporary name could begin with a dot. The count also holds after SIGKILL, since the partial archive left by a killed compile lies beside the real file and not beside the link.

The successful case deserves the same treatment. Once the direct compile has been verified, I write old back to htz and compile again through the link. If htz then differs from old, the real file was replaced, and the link checks show that the link was not. Without the restored bytes, a compile that never touched htz could pass unnoticed, because htz would already hold the new publication. The test then verifies htz once more and checks that temporary is gone.

The cost is three more interrupted compiles and one more complete one, which makes the test noticeably longer. I accept that, since each round still has to reach the chosen size before its signal means anything. The trace message should say when a round used the link, so that a failure shows which name was in play. The opening comment also has to mention the link, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // A real qlpub compile over an existing publication, stopped by a signal once its new archive has
 // grown past a chosen size: the old publication must stay byte for byte, and INT and TERM must
-// leave no temporary file behind.
+// leave no temporary file behind. The same holds when the compile names the publication through
+// a symbolic link, and the link itself stays.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,8 +69,26 @@
     ASSERT_EQ(qlpub({"new", (root + "/index.htm").toStdString(), pub, "--force"}).status, 0);
     const std::string temporary = ReplacementFile::temporaryPathFor(htz.toStdString());
 
-    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(::strsignal(signal));
+    // The same publication under a second name: a symbolic link in a folder of its own.
+    const QString links = tmp.path() + "/links";
+    const QString linkPath = links + "/current.htz";
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(QFile::link(htz, linkPath));
+    const auto entriesInLinks = [&links] {
+        return QDir(links).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    };
+
+    struct Stop {
+        int signal;
+        bool viaLink;
+    };
+    const Stop stops[] = {{SIGINT, false}, {SIGTERM, false}, {SIGKILL, false},
+                          {SIGINT, true},  {SIGTERM, true},  {SIGKILL, true}};
+    for (const auto& [signal, viaLink] : stops) {
+        SCOPED_TRACE(std::string(::strsignal(signal)) + (viaLink ? " through the link" : ""));
+        const std::string output = (viaLink ? linkPath : htz).toStdString();
+        // What a killed compile left must not pass for the progress of this one.
+        ::unlink(temporary.c_str());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -77,7 +96,7 @@
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::execl(QLPUB_PATH, "qlpub", "compile", pub.c_str(), htz.toStdString().c_str(), "--force", "--jobs",
+            ::execl(QLPUB_PATH, "qlpub", "compile", pub.c_str(), output.c_str(), "--force", "--jobs",
                     "1", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -96,6 +115,9 @@
         ::kill(child, signal);
         ::waitpid(child, &status, 0);
         EXPECT_EQ(slurp(htz), old);
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+        EXPECT_EQ(slurp(linkPath), old);
+        EXPECT_EQ(entriesInLinks(), 1) << "a file was left beside the link";
         if (signal != SIGKILL) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
             EXPECT_LT(sizeOf(temporary), 0);
@@ -107,6 +129,16 @@
     EXPECT_NE(slurp(htz), old);
     EXPECT_LT(sizeOf(temporary), 0);
     EXPECT_EQ(qlpub({"verify", htz.toStdString()}).status, 0);
+
+    // Through the link, a finished compile replaces the file it leads to and keeps the link.
+    put(htz, old);
+    ASSERT_EQ(slurp(htz), old);
+    ASSERT_EQ(qlpub({"compile", pub, linkPath.toStdString(), "--force"}).status, 0);
+    EXPECT_NE(slurp(htz), old);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(entriesInLinks(), 1);
+    EXPECT_LT(sizeOf(temporary), 0);
+    EXPECT_EQ(qlpub({"verify", htz.toStdString()}).status, 0);
 }
 
 } // namespace ql::cli
